Some checks in the field text tests pass even when the behaviour they name is broken. Typing is tried at the end of the text, where a caret that jumps to the end looks right. The angle from the very long length is never shown to be new. Undo of a short text is reported as available but never carried out. The limit on typed characters is tried with a paste, and lifting it is checked on the field's property alone. These tests should fail when such behaviour breaks, without any change to the program.

The checks I am looking at all have the same weakness: the value they expect is one that a broken field could also show. A test like that stays green through the regression it was written for. The program itself gives me no reason to change it, so the work is to choose inputs for which right and wrong behaviour give different values.

The caret test is the clearest case. It selects the whole field, sends key presses for "125" and expects the caret at 3. That is also the length of the text, and QLineEdit::setText leaves the caret at the end. If the host wrote the text back into the widget after each key, the user would lose the place in the middle of a number, yet this test would still see "125" and 3.

So I keep that case and continue from it with the caret at 1, between "1" and "25", typing "78". Correct behaviour gives "17825" with the caret at 3, while the end is now at 5. If the caret jumped to the end after the "7", the text would be "1725" and the "8" would land behind it, giving "17258". If it jumped to the start, the result would be "81725". Using two digits instead of one means the text itself exposes a jump, in addition to the caret position.

The present loop also sends presses with no releases and lets the host process events once, after the last key. A real user releases each key, and the fixture's TypeAndEnter sends both events. TypeAndEnter does not suit this test, because it replaces the whole text and finishes with Enter. I therefore want a small helper that types digits at the current caret, sends press and release, and calls WaitForEvents after each digit. It needs host_, which the fixture holds as a protected member, so turning the FieldTextTest alias into a derived class is the natural place for it. The maximum length test needs the same helper, and the other suites that use the fixture are not affected.

The long length test pastes 40000 zeros and then "50", enters a deflection of 13 and expects the angle "15,1". Nothing establishes what EditGrad shows beforehand. The starting texts probably come from the form resource, and a field that already held "15,1" would satisfy the check with no computation at all. I enter length 100 and deflection 13 first. The arcsine of 0.13 is about 7.47 degrees, so the field must show "7,5". With the long length the arcsine of 0.26 is about 15.07 degrees, which gives "15,1". If the computation did not take the pasted length, the old angle would remain and the test would fail.

In the same test only the size of the long text, 40002, is compared. A text of the right size with its digits altered would pass that line. I keep the size as the assertion that stops the test, since its failure message is short, and add a comparison of the whole content. I write that one as EXPECT_TRUE over ==, so that a failure does not print both 40002-character strings.

The undo test inserts "5" at position 2 and asks whether isUndoAvailable is true. That says there is some undo step, but not that the step belongs to the typing or that undoing it reaches the program. The starting text is not fixed either, so the test cannot say what the field should hold. I set the length to "50" before the form is shown and insert "2" at position 1, which must give "520" with the caret at 2. Then undo must bring EditLaenge back to "50". Since Text is what the window system holds, this also covers the way back from the widget.

I considered trying a paste in the middle of the 100 KB text as well. How the host discards the undo steps of a long text still has to be checked before I can state where the caret belongs there, so I leave that part of the test as it is. The short case rests on firmer ground: undo is available after the insertion, and QLineEdit::setText clears the undo history, so the host has not rewritten the text in between.

The maximum length test speaks of what the user types but calls insert with "12345", which is a paste, and expects "123". That check is still useful, so it stays. Next to it I type "6789" key by key over the selected text and expect "678", because the fourth digit no longer fits. After SetMaxLength(0) the present code looks only at the widget's maxLength. I move the caret to the end and type "9", which must give "6789". Moving the caret explicitly matters, because QLineEdit::setMaxLength sets the text again and this test should not depend on where that leaves the caret.

What these tests should pin down is the result a user sees: where the next digit lands, which angle follows from which length, what undo restores, and how many digits fit. The existing expectations stay, apart from the undo insertion, which moves from position 2 to position 1 so that the caret no longer ends up at the end of the text. The inputs are digits only, so the rewriting of "." into the decimal separator plays no part in them.

@@ -13,7 +13,19 @@
 
 namespace {
 
-using FieldTextTest = CalculatorWindowFixture;
+class FieldTextTest : public CalculatorWindowFixture {
+protected:
+    // The user types digits at the caret, pressing and releasing each key, without Enter.
+    void TypeDigits(QLineEdit* field, const QString& digits) {
+        for (QChar c : digits) {
+            QKeyEvent press(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c));
+            QKeyEvent release(QEvent::KeyRelease, c.unicode(), Qt::NoModifier, QString(c));
+            QCoreApplication::sendEvent(field, &press);
+            QCoreApplication::sendEvent(field, &release);
+            host_->WaitForEvents(std::chrono::milliseconds(0));
+        }
+    }
+};
 
 struct SignedResult {
     const char* length;
@@ -49,12 +61,14 @@
     QLineEdit* field = Field(Form1->EditLaenge);
     field->setFocus(Qt::MouseFocusReason);
     field->selectAll();
-    for (QChar c : QString("125")) {
-        QKeyEvent press(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(field, &press);
-    }
-    host_->WaitForEvents(std::chrono::milliseconds(0));
+    TypeDigits(field, "125");
     EXPECT_EQ(Form1->EditLaenge->Text(), "125");
+    EXPECT_EQ(field->cursorPosition(), 3);
+    // Inside the text, where "after what was typed" is not the end: a caret that jumped after
+    // the first digit would put the second one elsewhere.
+    field->setCursorPosition(1);
+    TypeDigits(field, "78");
+    EXPECT_EQ(Form1->EditLaenge->Text(), "17825");
     EXPECT_EQ(field->cursorPosition(), 3);
 }
 
@@ -63,6 +77,10 @@
     Process();
     QLineEdit* field = Field(Form1->EditLaenge);
     EXPECT_EQ(field->maxLength(), std::numeric_limits<int>::max());
+    // Another length first, so that the angle at the end can only come from the long one.
+    TypeAndEnter(Form1->EditLaenge, "100");
+    TypeAndEnter(Form1->EditAusschlag, "13");
+    ASSERT_EQ(Field(Form1->EditGrad)->text(), QString("7,5"));
     // The user pastes a long length: 40000 zeros, then 50.
     const QString length = QString(40000, '0') + "50";
     field->setFocus(Qt::MouseFocusReason);
@@ -70,19 +88,27 @@
     field->insert(length);
     host_->WaitForEvents(std::chrono::milliseconds(0));
     ASSERT_EQ(Form1->EditLaenge->Text().size(), 40002u);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(Form1->EditLaenge->Text() == length.toStdString());
     TypeAndEnter(Form1->EditAusschlag, "13");
     EXPECT_EQ(Field(Form1->EditGrad)->text(), QString("15,1"));
 }
 
 TEST_F(FieldTextTest, EditsOfALongTextKeepNoUndoStepsWhileShortTextsKeepThem) {
+    Form1->EditLaenge->SetText("50");
     Form1->Show();
     Process();
     QLineEdit* field = Field(Form1->EditLaenge);
     field->setFocus(Qt::MouseFocusReason);
-    field->setCursorPosition(2);
-    field->insert("5");
+    field->setCursorPosition(1);
+    field->insert("2");
     host_->WaitForEvents(std::chrono::milliseconds(0));
+    EXPECT_EQ(Form1->EditLaenge->Text(), "520");
+    EXPECT_EQ(field->cursorPosition(), 2);
     EXPECT_TRUE(field->isUndoAvailable()); // a short text: the user may undo the typing
+    field->undo();
+    host_->WaitForEvents(std::chrono::milliseconds(0));
+    EXPECT_EQ(Form1->EditLaenge->Text(), "50"); // the program reads the undone text
     // Pasting 100 KB over 100 KB: Qt would keep a step for each of the 200 K characters.
     for (const char* last : {"50", "60"}) {
         field->selectAll();
@@ -103,9 +129,18 @@
     field->selectAll();
     field->insert("12345");
     host_->WaitForEvents(std::chrono::milliseconds(0));
-    EXPECT_EQ(Form1->EditLaenge->Text(), "123");
+    EXPECT_EQ(Form1->EditLaenge->Text(), "123"); // a paste is cut off
+    // Typed key by key: the fourth digit no longer fits.
+    field->setFocus(Qt::MouseFocusReason);
+    field->selectAll();
+    TypeDigits(field, "6789");
+    EXPECT_EQ(Form1->EditLaenge->Text(), "678");
     Form1->EditLaenge->SetMaxLength(0);
     EXPECT_EQ(field->maxLength(), std::numeric_limits<int>::max());
+    // Without the limit the user can type on.
+    field->end(false);
+    TypeDigits(field, "9");
+    EXPECT_EQ(Form1->EditLaenge->Text(), "6789");
 }
 
 } // namespace
